The adapter overview benchmark states its goal for 1000 adapters in the context it prints: open within 500 ms, scroll by a row within 16 ms. Nothing compares the measured times with it, and the program ends with 0 however slow the overview is, so a script cannot notice a regression.

Please add a `--check_goal` option. With it, the program prints its results as the plain console table, says for both goals whether they are kept, and ends with 1 if either is missed or was not measured. Without the option, output and exit code stay as they are.

The goal exists today only as text. `main` passes the string "1000 adapters: open within 500 ms, scroll by a row within 16 ms" to `benchmark::AddCustomContext`, runs the benchmarks and returns 0. A person has to find the two relevant rows in the output and compare them with the context line. A script that looks at the exit code learns nothing, because `return 0` does not depend on any measured time.

The need is therefore a verdict, and it belongs in this program, because the goal and the benchmarks that measure it are both here. The two benchmarks concerned are `openOverview` and `scrollByARow`, each with the argument 1000. Both are registered with `benchmark::kMillisecond`, so their adjusted times are already in the unit that the goal uses.

I want the verdict to be optional. A slow or busy machine can miss 16 ms per row for reasons unrelated to the code, and someone who runs the benchmarks to look at numbers should not suddenly get a failing exit code. So `--check_goal` switches it on, and the path without it still calls `benchmark::RunSpecifiedBenchmarks()` with no argument and returns 0. That also keeps the library's choice of output format intact for that path.

The library gives measured times to a reporter, so I derive `GoalReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It remembers the times it needs and then hands the runs on to the base class, which prints the table. The alternative is to time the work inside the benchmark functions with a clock of my own. That would duplicate the measurement, and it would also see the short trial runs that the library makes while it looks for a suitable iteration count.

Passing a display reporter has a price: it takes the place of the one that the library would choose, so `--benchmark_format` has no influence on the console output when `--check_goal` is given. I accept that, because the option is meant for a pass or fail answer, and the comment at the top says that the result is the plain console table. I construct the base with `OO_None`, so that no colour codes end up in a log file. A results file requested with `--benchmark_out` goes through a separate reporter and should be unaffected.

The limits should not stand in two places. If the string kept its own 500 and 16 while the reporter had another pair, the two could drift apart, and the printed goal would no longer be the checked one. I introduce `goalRows`, `openingGoalMs` and `scrollingGoalMs` and build the context string from them. With the values 1000, 500 and 16 the text comes out exactly as it is now. The two registrations also use `goalRows` as their larger argument, since the reporter finds its runs by names such as "openOverview/1000", and a changed row count must change the name on both sides.

The time to compare is real time, not CPU time. The goal describes how long a user waits, and a wait is noticeable whether or not the processor is busy during it. `GetAdjustedRealTime()` gives the time of one iteration in the benchmark's own unit, which is one opening or one scrolled row. If repetitions are requested, each repetition arrives as a run of its own, and I keep the slowest, because a goal that holds only on a lucky repetition is not really kept. Aggregates such as the mean or the standard deviation are skipped through `run_type`, as they are not runs in themselves.

Suppose `openOverview/1000` takes 620 ms and `scrollByARow/1000` takes 12 ms. Under the present lines both rows are printed and the program ends with 0. With `--check_goal` under the new lines, the table is followed by "openOverview/1000: 620 ms, goal 500 ms missed" and "scrollByARow/1000: 12 ms, goal 16 ms kept", and the program ends with 1. If opening takes 410 ms instead, both goals are kept and the exit code is 0. A time of exactly 500 ms also counts as kept, because "within" includes the limit and the comparison is `<=`.

The less obvious case is a goal for which no run arrives. With `--benchmark_filter=openOverview`, the scrolling benchmark does not run at all. Treating that as success would let a mistyped filter turn the check into one that always passes. So `slowestMs` starts at -1, a negative value means that nothing was measured, and the line then reads "scrollByARow/1000: not measured, goal 16 ms missed" with exit code 1. The same happens if the display is restricted to aggregates, since no single run reaches the reporter. This is strict, but somebody who asks for the check wants both goals checked.

The option has to be read somewhere. `QCoreApplication::arguments()` is available once the `QApplication` exists, and `contains` is enough for a flag without a value. I read it before `benchmark::Initialize`, which removes the arguments it recognises from `argv` and leaves the others alone. An unknown argument is not rejected by the present `main`, so `--check_goal` needs no special treatment before the library sees the command line.

The verdict lines go to the reporter's own output stream, so they follow the table in the same place. I print both goals even when the first is already missed, because a single run should say everything it knows. For that reason `allGoalsKept` accumulates its answer in `allKept` rather than returning at the first miss. The comment at the top of the file gets a few lines about the option, as that is where a reader learns what the program is for.

A test of this should avoid real timings, since they depend on the machine. The stable case is a run with `--check_goal` and a filter that selects only one of the two benchmarks, which must end with 1 and report the other as not measured. The same filter without the option must still end with 0. Beyond that, feeding `ReportRuns` with prepared runs at the limit, just above it and in several repetitions would pin down the comparison and the choice of the slowest, but the class is local to this program, so I would check that by hand.

@@ -1,5 +1,8 @@
 // Whether the overview of the adapters opens, scrolls and follows a click without a pause that a user notices, beside the
 // least that the same windows could cost: one with a single adapter, and a table with ready texts.
+//
+// With --check_goal the results come as the plain console table, followed by a line for each goal, and the program ends
+// with 1 if a goal is missed or was not measured.
 
 #include "canmultiinterfacedialog.h"
 
@@ -12,9 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+/// The goal: with so many adapters, the most that one opening and one row of scrolling may take, in ms of real time.
+constexpr int goalRows = 1000;
+constexpr int openingGoalMs = 500;
+constexpr int scrollingGoalMs = 16;
+
 /// A collection as one finds it where every device of a plant is listed: adapters of one type, each a port of its own
 /// and active, so that each question for twins has to look at all others.
 std::unique_ptr<MultiCanAdapterHandler> manyAdapters(int count)
@@ -60,7 +72,7 @@
     for (auto _ : state)
         const ShownOverview overview(*collection);
 }
-BENCHMARK(openOverview)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openOverview)->Arg(1)->Arg(goalRows)->Unit(benchmark::kMillisecond);
 
 void scrollByARow(benchmark::State &state)
 {
@@ -69,7 +81,7 @@
     for (auto _ : state)
         scrollOn(*overview.table());
 }
-BENCHMARK(scrollByARow)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollByARow)->Arg(100)->Arg(goalRows)->Unit(benchmark::kMillisecond);
 
 void selectTheNextRow(benchmark::State &state)
 {
@@ -114,6 +126,61 @@
         scrollOn(table);
 }
 BENCHMARK(scrollPlainTable)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// The table on the console, without colours, which also keeps the times that the goals speak of.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (Goal &goal : goals) {
+                if (goal.benchmark == run.benchmark_name())
+                    goal.slowestMs = std::max(goal.slowestMs, run.GetAdjustedRealTime());
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    /// Prints a line for each goal; true if all are kept. A goal that no run has measured counts as missed.
+    bool allGoalsKept()
+    {
+        std::ostream &out = GetOutputStream();
+        bool allKept = true;
+        for (const Goal &goal : goals) {
+            const bool measured = goal.slowestMs >= 0.0;
+            const bool kept = measured && goal.slowestMs <= goal.limitMs;
+            out << goal.benchmark << ": ";
+            if (measured)
+                out << goal.slowestMs << " ms";
+            else
+                out << "not measured";
+            out << ", goal " << goal.limitMs << " ms " << (kept ? "kept" : "missed") << '\n';
+            allKept = allKept && kept;
+        }
+        return allKept;
+    }
+
+private:
+    struct Goal
+    {
+        std::string benchmark;
+        int limitMs;
+        double slowestMs; ///< of all repetitions; negative until one is measured
+    };
+
+    std::vector<Goal> goals = {
+        {"openOverview/" + std::to_string(goalRows), openingGoalMs, -1.0},
+        {"scrollByARow/" + std::to_string(goalRows), scrollingGoalMs, -1.0},
+    };
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,8 +188,16 @@
     QStandardPaths::setTestModeEnabled(true);
     const QApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    benchmark::AddCustomContext("goal", "1000 adapters: open within 500 ms, scroll by a row within 16 ms");
+    const bool checkGoal = QCoreApplication::arguments().contains(QStringLiteral("--check_goal"));
+    benchmark::AddCustomContext("goal", std::to_string(goalRows) + " adapters: open within "
+                                            + std::to_string(openingGoalMs) + " ms, scroll by a row within "
+                                            + std::to_string(scrollingGoalMs) + " ms");
     benchmark::Initialize(&argc, argv);
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        return reporter.allGoalsKept() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
